The cross-checks against netpbm and ImageMagick use only pictures in which neighbouring pixels always differ. PCX is a run-length format, yet a run of two or more equal pixels is never put before the independent tools, neither in a file they write for our reader nor in one our writer produces. Please have both directions also cover pictures with long horizontal runs, including runs at and just above the 63 pixels that one PCX count can hold. Our PCX output for such pictures should also be shown to be compressed. Failure messages should tell the pictures apart.

The cross-checks exist so that an independent program confirms what our image reader and writers do. Their value therefore depends on the pictures they use. At present both check functions loop over two sizes, 64x32 and 1x32, and the contents come from two small formulas, one for the source picture given to the tools and one for the paletted image given to our writers. I want to know what those formulas leave out for PCX, which is the run-length format of the two.

In `sourceColour` the colour number is `(x * 7 + y * 3) % 40`, so one step to the right always moves it by 7 modulo 40. The pixel at x = 0 in the top row gets number 0, which is the colour (0, 255, 0), and the pixel at x = 1 gets number 7, which is (42, 220, 3). Two neighbours in a row are never equal. A tool that encodes this picture as PCX has no repeated pixel to shorten.

`ourImage` has the same property. Its index is `(i * 11) % 200 + 50`, so successive pixels are 11 apart modulo 200, and the first two are 50 and 61. The comment there notes that indices from 192 up need a run marker even when they stand alone, so markers with a count of one do occur. A marker that stands for several image pixels does not. `writePcx` promises a run-length file, and the part that joins equal pixels is exactly the part no independent decoder has judged here.

The interesting lengths follow from the format. A PCX count has six bits, so one marker covers at most 63 pixels and a longer run has to be split. A splitting error would most likely appear at 63, at 64, or in a run that needs several counts. I therefore choose runs of 63, 64 and 200 pixels in rows that are 256 pixels wide. The run of 200 takes three full counts and one of 11.

I describe a picture by its width, its height and the number of neighbouring pixels that share a colour, and I keep one list for both check functions. They already repeat the same two sizes separately, so a shared list also keeps the two directions in step. The alternative is a separate test for runs, but it would have to repeat the encoding and decoding steps or call the same helpers with another parameter. The shared list costs less and exercises every tool format already passed to these helpers.

The existing pictures must not change. With a repeat of 1, `x / picture.repeat` is simply x, so the source colours are the same as before. In `ourImage` the number i becomes `y * picture.width + x / picture.repeat`, which for a repeat of 1 is the same linear position the single loop counts through. The 64x32 and 1x32 pictures therefore keep their exact pixels, including the index 193 at i = 13.

With 256 pixels per row and a repeat of 64, the source picture has (0, 255, 0) for x from 0 to 63 and (42, 220, 3) from x = 64 on. In our own image with a repeat of 63, the first 63 pixels have index 50 and the next 63 have index 61. High indices occur in runs as well: row 9 starts at i = 2304, which gives index 194, so a value that needs a marker of its own is also repeated.

I keep each run inside its row. In our image i jumps ahead at each new row, and for all three repeats the last index of a row differs from the first index of the next. Whether a PCX run may continue across a row boundary is a separate question on which decoders could disagree, and I do not want these checks to depend on it by accident.

The colour count needs care too, because the source picture must have more than 16 colours to keep a tool from choosing a 4-bit format. Long runs leave few different colours in one row, only two with a repeat of 200. The rows make up for that: `y * 3 % 40` differs for every y below 40, so 32 rows alone give at least 32 colours. For that reason all the pictures in the list have 32 rows. Their sides are also powers of two, which `readImageFile` requires, and the comments should state both conditions next to the list.

Matching colours do not prove that our writer compresses anything, since a file with one marker per pixel would also decode correctly. For pictures with runs I therefore also expect the PCX to have fewer bytes than the image has pixels. The 256x32 picture has 8192 pixels. With a repeat of 63 each row needs about five pairs of count and value, so the whole file, with its 128-byte header and 769 bytes of palette block, is around 1200 bytes. The margin is wide enough that the check does not fix the exact encoding. It does not apply to BMP, which is uncompressed.

I do not put the same size check on the files the tools write. Both tools probably store the equal pixels as runs, but that is their choice, and a test of our code should not fail over it. What matters in that direction is that our reader gets the same colours as the tool's own decoder.

Three pictures share the size 256x32, so the failure text can no longer rely on the size alone. The label adds the run length when it is above 1, for example "256x32 runs of 64", while the two old pictures keep their present labels. The import and export round trip also calls `writeSourcePpm`, so its call has to take the new form, but it still asks for the same 64x32 picture without repeats. Its reference pixels therefore stay as they are.

@@ -62,21 +62,51 @@
     return "'" + path.string() + "'";
 }
 
-// More than 16 colours, so no tool can pick a 4-bit format.
+// One picture of the checks. Each colour fills `repeat` neighbouring pixels of a row, the last one
+// fewer when the row ends first. With a repeat of 1, no two neighbours in a row are alike.
+struct Picture {
+    uint32_t width, height;
+    uint32_t repeat;
+};
+
+// All sides are powers of two, which the reader demands. The 32 rows give sourceColour enough
+// different colours even where a row has few.
+constexpr Picture Pictures[] = {
+    {64, 32, 1},
+    // The width of 1 exercises row padding: a BMP row of one byte is stored as four.
+    {1, 32, 1},
+    // One PCX count covers at most 63 equal pixels. These rows have runs of just that length, of
+    // one pixel more, and of 200 pixels, which take four counts.
+    {256, 32, 63},
+    {256, 32, 64},
+    {256, 32, 200},
+};
+
+// Names the picture in failure messages: "64x32" or "256x32 runs of 63".
+std::string label(const Picture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.repeat > 1) text += " runs of " + std::to_string(picture.repeat);
+    return text;
+}
+
+// More than 16 colours, so no tool can pick a 4-bit format. Here x counts the colours along a
+// row, which are fewer than its pixels when the picture repeats them.
 Rgb sourceColour(uint32_t x, uint32_t y) {
     // i runs from 0 to 39, which keeps the red and green terms within a byte: 39 gives 234 and 60.
-    // The 1 x 32 picture still gets 32 colours, since y * 3 % 40 differs for each y below 40.
+    // 32 rows give 32 colours in the first column alone, since y * 3 % 40 differs for each y
+    // below 40.
     int i = int((x * 7 + y * 3) % 40);
     return {uint8_t(i * 6), uint8_t(255 - i * 5), uint8_t(i * 37 % 256)};
 }
 
 // Each call overwrites the same source.ppm, so a path returned earlier then leads to the newer
 // picture.
-fs::path writeSourcePpm(uint32_t width, uint32_t height) {
-    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint8_t c : sourceColour(x, y))
+fs::path writeSourcePpm(const Picture& picture) {
+    std::string text =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (uint8_t c : sourceColour(x / picture.repeat, y))
                 text += char(c);
     fs::path path = test::sandboxDir() / "source.ppm";
     test::writeFile(path, text);
@@ -190,13 +220,10 @@
 }
 
 void checkToolFiles(const std::vector<ToolFormat>& formats) {
-    // Both sizes have sides that are powers of two, which the reader demands. The width of 1
-    // exercises row padding: a BMP row of one byte is stored as four.
-    for (auto [width, height] : {std::pair{64u, 32u}, std::pair{1u, 32u}}) {
-        fs::path source = writeSourcePpm(width, height);
+    for (const Picture& picture : Pictures) {
+        fs::path source = writeSourcePpm(picture);
         for (const ToolFormat& format : formats) {
-            std::string what =
-                std::string(format.what) + " " + std::to_string(width) + "x" + std::to_string(height);
+            std::string what = std::string(format.what) + " " + label(picture);
             fs::path file = test::sandboxDir() / (std::string("tool.") + format.extension);
             fs::path decoded = test::sandboxDir() / "decoded.ppm";
             ASSERT_TRUE(run(expand(format.encode, source, file) + " 2>/dev/null")) << what;
@@ -209,14 +236,18 @@
     }
 }
 
-PalettedImage ourImage(uint32_t width, uint32_t height) {
+PalettedImage ourImage(const Picture& picture) {
     PalettedImage image;
-    image.width = width;
-    image.height = height;
-    // Indices cover 50 to 249. Those from 192 up need a run marker in PCX even when they stand
-    // alone; i = 13 gives 143 + 50 = 193.
-    for (uint32_t i = 0; i < width * height; ++i)
-        image.pixels.push_back(uint8_t((i * 11) % 200 + 50));
+    image.width = picture.width;
+    image.height = picture.height;
+    // Indices lie from 50 to 249. Those from 192 up need a run marker in PCX even when they stand
+    // alone; i = 13 gives 143 + 50 = 193. With repeats, i jumps ahead at each new row, and for the
+    // Pictures the index then changes, so that no run goes on into the next row.
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint32_t i = y * picture.width + x / picture.repeat;
+            image.pixels.push_back(uint8_t((i * 11) % 200 + 50));
+        }
     // Green differs in every entry, so a wrong index shows up as a wrong colour. Alpha is 0 here,
     // unlike the 255 that expectSameColours requires.
     for (int i = 0; i < 256; ++i)
@@ -233,8 +264,8 @@
 };
 
 void checkOurFiles(const std::vector<ToolDecoder>& decoders) {
-    for (auto [width, height] : {std::pair{64u, 32u}, std::pair{1u, 32u}}) {
-        PalettedImage image = ourImage(width, height);
+    for (const Picture& picture : Pictures) {
+        PalettedImage image = ourImage(picture);
         // The copy differs from the written image only in its alpha of 255, to satisfy
         // expectSameColours.
         PalettedImage expected = image;
@@ -246,8 +277,12 @@
             test::writeFile(file,
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             fs::path decoded = test::sandboxDir() / "decoded.ppm";
-            std::string what =
-                std::string(decoder.what) + " " + std::to_string(width) + "x" + std::to_string(height);
+            std::string what = std::string(decoder.what) + " " + label(picture);
+            // Equal colours alone would not show that the runs were stored as runs. Header and
+            // palette included, the PCX must be smaller than one byte per pixel.
+            if (!decoder.bmp && picture.repeat > 1) {
+                EXPECT_LT(bytes.size(), image.pixels.size()) << what;
+            }
             ASSERT_TRUE(run(expand(decoder.decode, file, decoded) + " 2>/dev/null")) << what;
             expectSameColours(expected, readPnm(decoded), what);
         }
@@ -305,7 +340,7 @@
                            "convert {in} -depth 8 ppm:{out}"});
     }
     if (formats.empty()) GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
-    const fs::path source = writeSourcePpm(64, 32);
+    const fs::path source = writeSourcePpm({64, 32, 1});
     // The reference comes straight from the source picture, not from a tool's decoding, so a
     // colour lost while encoding is noticed as well.
     const RgbImage original = readPnm(source);
